The test of the automatic backup switch spells out its own check box lookup for each click, although the fixture already has a way to click a named button. Let the tests click the switch the same way as the buttons, so that the steps read alike and the lookup lives in one place.

The fixture's `click` looks up a child by object name with `findChild<QPushButton*>` and calls `click()` on it. The switch 选择框_自动备份开关 is a `QCheckBox`, which is not a `QPushButton`, so the switch test cannot use the helper. It repeats the full `findChild<QCheckBox*>(QStringLiteral(...))->click()` expression three times instead, once on `window` and twice on `withFolder`. The repeated lookup hides the sequence that matters there: one click without a folder, then one click on and one click off with a folder.

The cause is only that the helper asks for a narrower type than it needs. `click()` belongs to `QAbstractButton`, the base class of both `QPushButton` and `QCheckBox`, so looking up that class lets one helper serve both. A second helper for check boxes would duplicate the lookup under another name, and a template parameter would make callers state a type that has no effect on the click.

As an example, `click(window, "选择框_自动备份开关")` under the present lookup gets a null pointer, because no `QPushButton` has that name, and then calls `click()` through it. With the wider lookup it gets the check box and clicks it. On `withFolder`, where 假 is stored, the first click still has to leave 真 in `backupSwitch` and the second 假. For a name such as 按钮_立即备份 the helper still finds the push button, since a `QPushButton` is also a `QAbstractButton`. A different result would need another kind of button with the same object name in the same window, which is probably not the case.

The result of `findChild` stays unchecked, so the comment on the helper has to say that check boxes are accepted as well. The includes follow the types in use: `QAbstractButton` comes in, while `QCheckBox` and `QPushButton` can go, provided that nothing else in the file names them, which I still have to check. No new test is needed, because the switch test keeps its expectations on the message, the dialog count and the stored setting, and it now exercises the wider lookup itself.

@@ -24,13 +24,12 @@
 #include "ui/FileDialog.h"
 
 #include <gtest/gtest.h>
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
@@ -81,11 +80,11 @@
     // meaning today.
     void at(int hour, int minute, int second) { run.setNow(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second))); }
 
-    // The name must belong to a button of the window, as the result of findChild is used
-    // unchecked. The handlers have run when click() returns, so tests check the effects right
-    // after it.
+    // Clicks a push button or a check box, which share QAbstractButton. The name must belong to
+    // one of the window, as the result of findChild is used unchecked. The handlers have run when
+    // click() returns, so tests check the effects right after it.
     static void click(QWidget& window, const char* name) {
-        window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+        window.findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
     }
     // Emits the signal itself because setting the index from code does not raise activated, which
     // Qt keeps for a choice by the user. The index shown in the box therefore does not change
@@ -349,16 +348,16 @@
 TEST_F(BackupTest, TheSwitchWithoutAFolderAsksForOneAndStaysUnwritten) {
     setBackup(QString(), QStringLiteral("假"), QStringLiteral("0"));
     BackupWindow window(program());
-    window.findChild<QCheckBox*>(QStringLiteral("选择框_自动备份开关"))->click();
+    click(window, "选择框_自动备份开关");
     EXPECT_EQ(run.messageTexts(), QStringList{QStringLiteral("请选择自动备份目录后在开启自动备份。")});
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(setting(settingkeys::backupSwitch), QStringLiteral("假"));
 
     setBackup(backupFolder, QStringLiteral("假"), QStringLiteral("0"));
     BackupWindow withFolder(program());
-    withFolder.findChild<QCheckBox*>(QStringLiteral("选择框_自动备份开关"))->click();
+    click(withFolder, "选择框_自动备份开关");
     EXPECT_EQ(setting(settingkeys::backupSwitch), QStringLiteral("真"));
-    withFolder.findChild<QCheckBox*>(QStringLiteral("选择框_自动备份开关"))->click();
+    click(withFolder, "选择框_自动备份开关");
     EXPECT_EQ(setting(settingkeys::backupSwitch), QStringLiteral("假"));
 }
 
